Reading and writing the credentials costs more work than the answers need. `isLoggedIn`, which the tray menu calls to choose its label, decodes and copies the stored tokens only to learn whether an access token is present. `extractAndDupe` builds a temporary search string and then grows its result one byte at a time. `formatFile` also copies values byte by byte into a string that keeps growing. Please make these paths avoid the needless copying and reallocation. The results, the stored file text and the printed messages must stay as they are.

The clearest waste is in `isLoggedIn`. It calls `load`, receives a complete `StoredTokens` and then looks at nothing but `access_token.has_value()`. As the comment at the top says, `load` finds each `kFields` key, so the refresh token, the device token and the e-mail address are all decoded into strings of their own and thrown away. Even the access token is copied only to be reduced to a yes or no. The tray asks this question when it labels its menu item, so I want the answer to cost one file read and one search.

The second cost is inside `extractAndDupe`. It assembles a pattern string from the key and five extra bytes, and for `access_token` that makes 17 bytes, which may need a heap allocation depending on the standard library. It then walks the value and does `value += byte` for every byte, with no reservation. Each append checks the capacity, and a long token makes the string reallocate and copy itself several times.

The writing side has the same shape. `appendEscaped` appends byte by byte, and `formatFile` starts from a two-byte string and lets it grow. Tokens contain few quotes or backslashes in practice, so nearly all of those appends could be joined into a few block copies.

The root of the problem is that finding a value and decoding it are a single operation today. I separate them. `findRawValue` returns a `std::string_view` of the value as it stands in the file, still escaped, and `unescape` turns that view into an owned string. `extractAndDupe` uses both, while `isLoggedIn` needs only the first, since a raw value exists exactly when `extractAndDupe` would return a present one.

`findRawValue` needs no pattern string. It steps from one double quote to the next and checks whether the key and then `": "` follow. The first quote where both match is the same position where the assembled pattern would first be found. I considered searching for the bare key and checking its surroundings afterwards, but the letters of a key can turn up often in a long token, while a quote is rare there, so the quote is the better anchor.

The first match has to remain decisive. If its value has no closing quote, the present code answers absent and does not try a later occurrence, so `findRawValue` returns `std::nullopt` at that point instead of continuing its loop. A pattern that ends the text gives the same result without a check of its own, because the remaining view is empty and contains no quote.

Finding the closing quote needs care with backslashes. The present loop skips a backslash together with a following quote or backslash, and takes any other backslash literally. Seen from a quote, this means that the quote is escaped when an odd number of backslashes stands directly before it, and closes the value when that number is even. `findClosingQuote` searches for quotes and counts that run, stopping at the start of the value. Two quotes never share a run, so the counting stays linear even for a value full of escapes.

Take the stored value `a\"b` followed by its closing quote. The present lines append `a`, then the quote, then `b`, in three separate steps. The new lines find the quote at offset 2 with one backslash before it, pass over it, and stop at the quote at offset 4. The raw view is 4 bytes long, `unescape` reserves 4 bytes, and the result is the same 3-byte string `a"b`. For a stored `a\\` the closing quote has two backslashes before it, so the value ends there and decodes to `a` and one backslash, as it does now.

`unescape` copies the stretches between escapes as blocks. When it meets an escape it appends everything before the backslash and lets the next stretch begin at the escaped byte itself, so that byte needs no append of its own. A backslash before any other byte, as in `a\nb`, stays in its stretch and is kept literally, which matches the present behaviour. The decoded value is never longer than the raw one, so the single reservation is enough. `appendEscaped` uses the same idea in the other direction: it writes the pending stretch and a backslash, and the special byte opens the next stretch.

For `formatFile` I compute the space first and reserve it. The braces with their line feeds take 4 bytes, and each present field takes its key, its value, one byte per escape and 10 bytes for indentation, punctuation and line break. For a record with only `access_token` set to `x`, this gives 27 bytes while the text is 26 bytes long. The surplus is always one byte once any field is present, because the last field has a line feed but no comma. An empty record gives exactly 4. Counting the escapes takes two extra passes over each value, but it replaces repeated reallocation, and a bound that is one byte too high is harmless in a reservation.

`isLoggedIn` can no longer lean on `load`, yet its visible behaviour must not move. `load` warns when something other than a regular file stands at the path, and it prints `Tokens loaded from` followed by the path after a successful read. I put the read and the warning into `readTokenText`, which both functions call, and `isLoggedIn` prints the loaded line itself. A missing file prints nothing and answers false, because `readTokenText` passes `FileNotFound` on without a warning. `load` still turns that same error into an all-absent record.

I take the key from `kFields[0]` and tie it to the right member with a `static_assert`. If someone reorders that table, the build fails rather than the menu silently testing another field. A present but empty access token still counts as signed in, because an empty raw view is a present optional.

One difference exists only when memory runs out. `isLoggedIn` no longer copies the values, so a failed allocation for one of them cannot turn a signed-in user into a signed-out answer. `extractAndDupe` still reports `OutOfMemory` when its result cannot be allocated. I leave out two tempting steps. Remembering the answer between calls would miss a change made by another process, and starting each key's search behind the previous value would change which match wins in a file with repeated keys.

Tests should pin the equivalences rather than speed. Useful inputs for `extractAndDupe` are values with one, two and three backslashes before a quote, a backslash before an ordinary letter, an unclosed first match followed by a complete second one, and a text that ends right after the pattern. A round trip through `formatFile` with quotes and backslashes at both ends of a value covers the stretch handling. For `isLoggedIn`, an empty access token must answer true, and a record holding only the other fields must answer false.

@@ -3,8 +3,8 @@
  * getTokenFilePath build the path, and formatFile and extractAndDupe turn a record into text and
  * back. save formats the record, refuses text over kMaxFileSize, creates the directory with mode
  * 0700 and hands the text to fs_util::replaceFile. load reads the file with the same size bound
- * and finds each kFields key by plain text search. isLoggedIn is load plus an access_token check,
- * so any failure reads as signed out.
+ * and finds each kFields key by plain text search. isLoggedIn reads the same file but only looks
+ * whether access_token is there, without copying any value; any failure reads as signed out.
  */
 #include "tavrine/signin/token_store.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -33,10 +34,93 @@
 
 // Quotes and backslashes are escaped so that every value reads back intact.
 void appendEscaped(std::string& out, std::string_view value) {
-  for (const char byte : value) {
-    if (byte == '"' || byte == '\\') out += '\\';
-    out += byte;
-  }
+  // Bytes are copied in runs; an escaped byte starts the run after its backslash.
+  size_t run = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '"' && value[at] != '\\') continue;
+    out += value.substr(run, at - run);
+    out += '\\';
+    run = at;
+  }
+  out += value.substr(run);
+}
+
+// Undoes appendEscaped. A backslash before any other byte is kept as it is.
+std::string unescape(std::string_view raw) {
+  std::string value;
+  value.reserve(raw.size());
+  size_t run = 0;
+  size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    const bool escape =
+        at + 1 < raw.size() && (raw[at + 1] == '"' || raw[at + 1] == '\\');
+    if (escape) {
+      value += raw.substr(run, at - run);
+      run = at + 1;
+    }
+    at = raw.find('\\', at + (escape ? 2 : 1));
+  }
+  value += raw.substr(run);
+  return value;
+}
+
+// The space formatFile needs: exact for an empty record, otherwise one byte too many, since the
+// last field has no comma.
+size_t formattedSizeBound(const StoredTokens& tokens) {
+  size_t size = 4;  // both braces with their line feeds
+  for (const Field& field : kFields) {
+    const auto& value = tokens.*field.member;
+    if (!value) continue;
+    const auto escapes = std::count(value->begin(), value->end(), '"') +
+                         std::count(value->begin(), value->end(), '\\');
+    // Indent, quotes, colon and space are 8 bytes, comma and line feed 2.
+    size += field.key.size() + value->size() + static_cast<size_t>(escapes) + 10;
+  }
+  return size;
+}
+
+// The offset of the first quote that is not escaped, or npos. A quote is escaped when an odd
+// number of backslashes stands right before it.
+size_t findClosingQuote(std::string_view text) {
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The still escaped value after the first `"key": "` in `text`, as a view into it. Nothing when
+// the pattern or the closing quote is missing.
+std::optional<std::string_view> findRawValue(std::string_view text, std::string_view key) {
+  constexpr std::string_view kKeyEnd = "\": \"";
+  for (size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    std::string_view rest = text.substr(quote + 1);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    if (!rest.starts_with(kKeyEnd)) continue;
+    rest.remove_prefix(kKeyEnd.size());
+    // The first match decides, even when its value is never closed.
+    const size_t length = findClosingQuote(rest);
+    if (length == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, length);
+  }
+  return std::nullopt;
+}
+
+// Reads the credentials file for load and isLoggedIn.
+Result<std::string> readTokenText(const std::string& path) {
+  auto text = fs_util::readWholeFile(path, kMaxFileSize);
+  // Something other than a file where the credentials belong is worth a
+  // word: the user reads as signed out until it is removed.
+  if (!text && (text.error() == Error::IsDir || text.error() == Error::NotRegularFile)) {
+    console::warning("Credentials file {} is not a regular file, ignored: error.{}", path,
+                     errorName(text.error()));
+  }
+  return text;
 }
 
 // The length is checked before any file call; a path of exactly 1024 bytes already fails with
@@ -74,33 +158,10 @@
 }
 
 Result<std::optional<std::string>> extractAndDupe(std::string_view text, std::string_view key) {
-  try {
-    std::string pattern;
-    // The 5 extra bytes are the opening quote plus `": "`; for "user_email" the pattern is 15
-    // bytes.
-    pattern.reserve(key.size() + 5);
-    pattern += '"';
-    pattern += key;
-    pattern += "\": \"";
-    const size_t found = text.find(pattern);
-    if (found == std::string_view::npos) return std::optional<std::string>();
-    size_t position = found + pattern.size();
-    // A pattern ending the text has no room for a closing quote, so the value is absent.
-    if (position >= text.size()) return std::optional<std::string>();
-    std::string value;
-    while (position < text.size()) {
-      const char byte = text[position];
-      if (byte == '"') return std::optional<std::string>(std::move(value));
-      if (byte == '\\' && position + 1 < text.size() &&
-          (text[position + 1] == '"' || text[position + 1] == '\\')) {
-        value += text[position + 1];
-        position += 2;
-        continue;
-      }
-      value += byte;
-      ++position;
-    }
-    return std::optional<std::string>();  // no closing quote
+  const auto raw = findRawValue(text, key);
+  if (!raw) return std::optional<std::string>();
+  try {
+    return std::optional<std::string>(unescape(*raw));
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
@@ -109,7 +170,9 @@
 std::string formatFile(const StoredTokens& tokens) {
   // Absent fields are skipped; a record with none present gives "{\n}\n", and one with only
   // access_token "x" gives `{\n  "access_token": "x"\n}\n`.
-  std::string text = "{\n";
+  std::string text;
+  text.reserve(formattedSizeBound(tokens));
+  text += "{\n";
   bool first = true;
   for (const Field& field : kFields) {
     const auto& value = tokens.*field.member;
@@ -131,16 +194,10 @@
 Result<StoredTokens> load() {
   auto path = checkedTokenFilePath();
   if (!path) return fail(path.error());
-  auto text = fs_util::readWholeFile(*path, kMaxFileSize);
+  const auto text = readTokenText(*path);
   if (!text) {
     // A missing file is an all-absent record and prints nothing.
     if (text.error() == Error::FileNotFound) return StoredTokens{};
-    // Something other than a file where the credentials belong is worth a
-    // word: the user reads as signed out until it is removed.
-    if (text.error() == Error::IsDir || text.error() == Error::NotRegularFile) {
-      console::warning("Credentials file {} is not a regular file, ignored: error.{}", *path,
-                       errorName(text.error()));
-    }
     return fail(text.error());
   }
   StoredTokens tokens;
@@ -186,9 +243,16 @@
 }
 
 bool isLoggedIn() {
-  const auto tokens = load();
+  constexpr const Field& field = kFields[0];
+  static_assert(field.member == &StoredTokens::access_token);
+  const auto path = checkedTokenFilePath();
+  if (!path) return false;
+  const auto text = readTokenText(*path);
+  if (!text) return false;
   // A present but empty access_token still counts as signed in.
-  return tokens && tokens->access_token.has_value();
+  const bool signed_in = findRawValue(*text, field.key).has_value();
+  logger::print("Tokens loaded from {}\n", *path);
+  return signed_in;
 }
 
 }  // namespace token_store
